When hidraw events arrive faster than the program reads them, the monitor socket's receive buffer can overflow and the kernel drops events. ReadEvents does not notice, so an unplugged device can stay listed as present and a new one can stay unknown until it is plugged in again. After such a loss, ReadEvents should report the interfaces that disappeared and those that appeared. A node that now carries different ids should give a removal under its old name, then an arrival under the new one. If the check for present interfaces stops early, the next ReadEvents should repeat it.

ReadEvents loops for as long as udev_monitor_receive_device returns a device, and a null pointer ends the loop whatever its cause. Usually null means that the non-blocking socket is empty. It also comes back when the receive fails, and one such failure matters here: ENOBUFS, with which a netlink socket says that its receive buffer overflowed and messages were dropped. The present loop never looks at errno, so it treats a loss of events as an empty queue.

The consequence lasts. Suppose "/dev/hidraw3" is remembered as "/dev/hidraw3#VID_34B7&PID_0A06" and its "remove" event is among those dropped. Today the loop ends on the null pointer, the sink receives nothing, and no later event repeats the removal. The presence code in HidNotification.cpp watches the descriptor and relies on ReadEvents for its notifications, so it probably goes on treating the device as connected.

A larger receive buffer would make the overflow rarer, but it would not repair the state once events are gone. The kernel does not resend them, so the only reliable source is the current set of nodes. The class already enumerates that set in RememberPresent, which makes a comparison between the known nodes and the present ones the natural repair. I extend RememberPresent to return the differences, so that the start and the recovery share one enumeration and one error message.

The comparison needs a list of what is known. names_ answers for a single node through OnAdd and OnRemove, but its interface gives no way to walk its entries. I therefore keep known_ beside it, a map from the bare node to the interface name. It is filled by the enumeration and by successful add events, and a successful remove event erases the node from it. Removals found by the comparison still go through names_.OnRemove, so they are named in the same way as ordinary ones.

Order matters when the overflow is noticed. The error can be returned while older events are still queued, and enumerating at that moment would let those stale events be applied on top of a newer state. So ENOBUFS only sets eventsLost_ and the loop continues. errno is cleared before each receive, so an old value cannot be mistaken for an overflow, and any other error ends the loop as it does now. The enumeration runs once the queue is drained.

With the example above, the enumeration no longer finds "/dev/hidraw3". The sink then receives DBT_DEVICEREMOVECOMPLETE with the name "/dev/hidraw3#VID_34B7&PID_0A06". If instead the "add" of that same interface was dropped and the node was unknown, the enumeration finds it, known_ accepts the new entry, and the sink receives DBT_DEVICEARRIVAL with that name. Its ids also go into names_, so a later removal can be named.

A node number can be reused by another device. If known_ holds "/dev/hidraw3#VID_34B7&PID_0A06" and the enumeration gives "/dev/hidraw3#VID_34B7&PID_0A07", the paths differ, so the old entry is removed first and the new one arrives after it. The same replacement can show up inside the event loop, when the removal was dropped but the following add was received. Taking that add silently would overwrite the old name and hide the difference from the later comparison, so the add branch reports the former name as removed before it reports the arrival.

One exchange remains indistinguishable in the comparison: a device unplugged and another with the same ids plugged in at the same node, with both events lost. The name is identical before and after, so no difference exists to report. Sending a removal and an arrival for every known node after an overflow would cover it, but it would also announce the disappearance of devices that never moved. I prefer to report only what the names can prove.

Enumerate can stop early and return false, and then a node missing from the result proves nothing. In that case the comparison does not count missing nodes as gone, while nodes that were visited can still yield arrivals or a change of name. eventsLost_ stays set, so the next ReadEvents enumerates again. At the start the flag is false and remains false even after a partial enumeration, so creating the source does not by itself schedule another one.

The sink is foreign code, and it may run window message handlers that come back into this object. Calling it while iterating over known_ would be fragile. RememberPresent therefore finishes updating both maps and the flag, and returns a vector of notifications which ReadEvents then passes to the sink. On the first call every present node looks like an arrival, but the return value is dropped there, so creating the source still announces nothing.

A small race remains between the enumeration and new events. A node that appears after the queue is drained but before the enumeration ends is reported by the comparison, and its own add event is then reported again. I accept the repeated arrival, because an add for a known name can also be the only sign of a lost removal, and suppressing it would hide a real reconnection. A repeated removal depends on whether OnRemove forgets the node, which it probably does, but that still has to be checked.

Without an overflow, ReadEvents does not enumerate, so the existing test that creates a source and reads once stays on the ordinary path. A test of the recovery should make the receive fail with ENOBUFS and pin down four results: a vanished node gives one removal under its remembered name, a new node gives one arrival, changed ids give the removal before the arrival, and a partial enumeration gives no removal for a node it did not visit. The source calls libudev and CreateLinuxHidBackend directly, so such a test needs either a controlled device environment or substitutes at link time.

@@ -1,7 +1,13 @@
 // Hot-plug of hidraw nodes from a udev monitor. The monitor's socket is
-// non-blocking; ReadEvents takes every event queued on it.
+// non-blocking; ReadEvents takes every event queued on it. When the socket
+// overflowed, the lost events are made up for by a new enumeration.
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/HidBackend.h"
 #include "platform/os/HidHotplug.h"
@@ -24,28 +30,69 @@
         udev_unref(context_);
     }
 
-    // Learns the ids of the nodes present now, so their removal is named.
-    void RememberPresent()
+    using Notification = std::pair<SOUI::WPARAM, HidDeviceBroadcast>;
+
+    // Learns the ids of the nodes present now, so their removal is named. Returns the differences
+    // from the nodes known before, removals first; on the first call every node is an arrival.
+    std::vector<Notification> RememberPresent()
     {
+        std::map<std::string, HidInterfaceInfo> present;
         int error = 0;
         const bool complete = CreateLinuxHidBackend()->Enumerate(
-            [this](const HidInterfaceInfo& info) {
+            [&present](const HidInterfaceInfo& info) {
                 // The map is keyed by the bare node, which is what udev gives for a removal, so
                 // "/dev/hidraw3#VID_34B7&PID_0A06" is remembered under "/dev/hidraw3".
-                names_.Remember(HidNodeOfPath(info.path), info.vendorId, info.productId);
+                present.insert_or_assign(std::string(HidNodeOfPath(info.path)), info);
             },
             error);
         // A partial enumeration is not fatal: the nodes visited so far stay remembered, and
         // removal of one that was missed goes unreported.
         if (!complete)
             JT6_OS_ERROR("hidraw enumeration for hot-plug stopped: %s", std::strerror(error));
+        eventsLost_ = eventsLost_ && !complete;
+
+        std::vector<Notification> changes;
+        for (auto known = known_.begin(); known != known_.end();) {
+            const auto found = present.find(known->first);
+            // Only a complete enumeration proves that a node it did not visit is gone.
+            const bool gone = found == present.end() ? complete : found->second.path != known->second;
+            if (!gone) {
+                ++known;
+                continue;
+            }
+            HidDeviceBroadcast data;
+            if (names_.OnRemove(known->first, data))
+                changes.emplace_back(SOUI::DBT_DEVICEREMOVECOMPLETE, data);
+            known = known_.erase(known);
+        }
+        for (const auto& [node, info] : present) {
+            if (!known_.try_emplace(node, info.path).second)
+                continue;
+            names_.Remember(node, info.vendorId, info.productId);
+            HidDeviceBroadcast data;
+            data.name = info.path;
+            changes.emplace_back(SOUI::DBT_DEVICEARRIVAL, data);
+        }
+        return changes;
     }
 
     int GetFd() const override { return udev_monitor_get_fd(monitor_); }
 
     void ReadEvents(const HidHotplugSink& sink) override
     {
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (!device) {
+                // ENOBUFS means that the socket overflowed and events were dropped. The events
+                // still queued are older than an enumeration made now, so they are taken first.
+                if (errno != ENOBUFS)
+                    break;
+                eventsLost_ = true;
+                continue;
+            }
+            // Named when an add shows that the removal of the node's former interface was lost.
+            HidDeviceBroadcast replaced;
             HidDeviceBroadcast data;
             // Stays 0 when the event yields no notification: another action, an add without usable
             // ids, or a removal of an unknown node.
@@ -57,16 +104,29 @@
                 // owns the parent reference, so hid gets no unref of its own.
                 udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
                 const char* hidId = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-                if (hidId && names_.OnAdd(node, hidId, data))
+                if (hidId && names_.OnAdd(node, hidId, data)) {
                     code = SOUI::DBT_DEVICEARRIVAL;
+                    std::string& known = known_[node];
+                    if (known != data.name)
+                        replaced.name = known;
+                    known = data.name;
+                }
             } else if (action && node && std::strcmp(action, "remove") == 0) {
-                if (names_.OnRemove(node, data))
+                if (names_.OnRemove(node, data)) {
                     code = SOUI::DBT_DEVICEREMOVECOMPLETE;
+                    known_.erase(node);
+                }
             }
             // The action, node and hidId strings belong to the device, so it is released after
             // their last use; data holds its own copy of the name.
             udev_device_unref(device);
+            if (!replaced.name.empty())
+                sink(SOUI::DBT_DEVICEREMOVECOMPLETE, replaced);
             if (code != 0)
+                sink(code, data);
+        }
+        if (eventsLost_) {
+            for (const auto& [code, data] : RememberPresent())
                 sink(code, data);
         }
     }
@@ -75,6 +135,10 @@
     udev* context_;
     udev_monitor* monitor_;
     HidHotplugNames names_;
+    // The interface name of every node in names_, by node, for comparison with an enumeration.
+    std::map<std::string, std::string> known_;
+    // Set by an overflow of the socket, cleared by the next complete enumeration.
+    bool eventsLost_ = false;
 };
 
 } // namespace
